When a text is rejected as an integer, the error message repeats it byte for byte, control characters included. A stray carriage return splits the message, and a zero byte cuts it short for anyone reading it as a C string. The message should show control characters in a readable form, so integrators can see what was rejected. Messages for texts without control characters must stay exactly as they are.

StrToInt builds its EConvertError message by putting std::string(text) between two quotes and appending the fixed wording. That copies every byte of the rejected text, which works for something like "abc" but not for bytes that have no visible shape. StrToInt is called on a command-line parameter and on a single character taken from a terminal response frame, and in a damaged or shifted frame that character may well be a control character. The message is then least helpful exactly when somebody needs it.

Two inputs show the effect. For "5" followed by a carriage return, the message today contains a raw carriage return before the closing quote, so a console or a line-based file shows it broken or overwritten. With the new wording it reads '5\x0D' is not a valid integer value. For a text of one zero byte, the message today holds that byte right after the opening quote. EConvertError derives from std::runtime_error, whose what() returns a C string, so a reader sees a lone quote and loses the rest. Afterwards it reads '\x00' is not a valid integer value.

I want to convert the text only where the message is put together, in a small helper next to AsciiLower in the unnamed namespace. Dropping the control characters would be simpler, but "5" with a carriage return would then be reported as '5', which looks like a valid integer and misleads more than the raw byte does. Replacing each one with a question mark would hide which byte arrived. Two hexadecimal digits after a backslash and an x keep that information and are familiar to anyone who reads protocol traces.

The helper rewrites bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up have to stay as they are, because texts here are Windows-1250 and accented letters live in that range. The check therefore goes through unsigned char; a plain char may be signed, and those letters would then compare as negative and be escaped by mistake. A backslash already present in the text is not doubled. A typed \x0D consequently looks the same as an escaped carriage return, but I accept that, since integrators already know the message and its wording for printable texts should not move. The empty text still gives two adjacent quotes.

The decision to throw still rests on TryStrToInt alone, so the same texts are accepted and rejected, with the same exception type. The only difference a caller can notice is the message for a text containing control characters. A test should pin the exact message for a carriage return, a zero byte and 0x7F, building the zero-byte text with an explicit length so that it is not lost. It should also check that "abc", the empty text and a text with a byte such as 0xE1 keep the message they have now.

@@ -24,6 +24,27 @@
 
 char AsciiLower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Spells a text for an error message: each control character becomes a backslash, an "x" and two
+// hexadecimal digits, so a carriage return reads "\x0D". Every other byte stays as it is, the
+// Windows-1250 letters from 0x80 up and the backslash itself among them.
+std::string PrintableText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // A plain char may be signed, which would put the bytes from 0x80 up below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +118,9 @@
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        // The text may come from a damaged frame. A raw line break would split the message, and a
+        // zero byte would end it early for readers of what().
+        throw EConvertError("'" + PrintableText(text) + "' is not a valid integer value");
     }
     return value;
 }
